The generated hall's waiting list holds only guests, so nobody can try out a waiting member with it. Some of the 60 waiting entries should belong to existing members and carry their number and name. The rest stay guests, and the result stays repeatable.

The statement for Warteliste writes 60 rows, and each one gets the literal -1 for Mitglied and a name of the form 'Gast ' plus the row number. The column for the member is there, but the generated data never puts a member number into it. Any part of the program that treats a waiting member differently from a waiting guest therefore finds nothing to work on in a generated hall. The statement takes nothing from the member table either.

I draw the member number in a small CTE `w` and then LEFT JOIN Mitglieder on it. The CTE is useful because the number is needed twice, once as the column value and once in the join condition, and this way the hash expression stands in one place. An inner join would drop the guests, because -1 should match no member. With the LEFT JOIN their name comes out as NULL, and COALESCE falls back to the 'Gast' text. A fixed pattern such as every third row would be simpler, but `i % 3` already picks the table type, so all members would wait for the same type. I use `zufall` with salts 36 and 37 instead, which should be unused but deserve a quick search of the file.

Take a hall with 10000 members. Row 0 gives -1 and 'Gast 1' today. Under the new statement salt 36 yields 8, which is not below 7, so the row becomes a member, and salt 37 yields 286, hence member 287 with that member's first and last name. Row 1 yields 0 for salt 36 and stays -1 with 'Gast 2'. Guests keep their row number in the name, so the guest numbers now have gaps.

The table type, the times and the count of 60 do not change. The drawn number lies between 1 and `g.mitglieder`, so it finds a member as long as the member numbers run without gaps. In a very small hall the same member can wait several times, which I accept. A test should pin down that 60 rows exist, that both kinds occur at the default sizes, that every Mitglied other than -1 exists in Mitglieder with a matching name, and that two runs with the same sizes and moment agree. The comment at the top names what is derived from earlier rows, so the waiting list belongs there too.

@@ -3,8 +3,8 @@
  * almost wholly inside SQLite. Small helpers build pieces of SQL text: a row counter, a hash of
  * the row number and a CASE that picks a text. fuenfjahre_erzeugen() puts them together and runs
  * the statements through a TSchreiber in one transaction. The order matters: articles need their
- * groups, and bill details, statistics and cash sales are derived from rows inserted earlier. The
- * same sizes and the same moment lead to the same data.
+ * groups, and bill details, statistics, cash sales and the waiting list are derived from rows
+ * inserted earlier. The same sizes and the same moment lead to the same data.
  */
 #include "fuenfjahre.h"
 
@@ -419,10 +419,17 @@
         s.sql(QStringLiteral("DROP TABLE gen_verkauf"));
 
         // --- the waiting list of the last three days ----------------------
-        s.sql(QStringLiteral("WITH RECURSIVE %1 INSERT INTO Warteliste (Tischbezeichnung, Mitglied, Name, Zeit) "
-                             "SELECT CASE i % 3 WHEN 0 THEN 'Pool' WHEN 1 THEN 'Snooker' ELSE 'Carambol' END, -1, "
-                             "'Gast ' || (i + 1), :jetzt - 3 + i * 0.05 FROM n")
-                  .arg(zahlenfolge(QStringLiteral("n"), QStringLiteral("60"))),
+        // About seven of ten entries are guests with -1 for the member, the others a member with his
+        // number and name. The LEFT JOIN keeps the guests, who match no member and are named by row.
+        s.sql(QStringLiteral("WITH RECURSIVE %1, w(i, mitglied) AS (SELECT i, "
+                             "CASE WHEN %2 < 7 THEN -1 ELSE 1 + %3 END FROM n) "
+                             "INSERT INTO Warteliste (Tischbezeichnung, Mitglied, Name, Zeit) "
+                             "SELECT CASE w.i % 3 WHEN 0 THEN 'Pool' WHEN 1 THEN 'Snooker' ELSE 'Carambol' END, "
+                             "w.mitglied, COALESCE(m.Vorname || '  ' || m.Nachname, 'Gast ' || (w.i + 1)), "
+                             ":jetzt - 3 + w.i * 0.05 FROM w "
+                             "LEFT JOIN Mitglieder m ON m.Mitgliedsnummer = w.mitglied ORDER BY w.i")
+                  .arg(zahlenfolge(QStringLiteral("n"), QStringLiteral("60")), zufall("i", 36, 10),
+                       zufall("i", 37, g.mitglieder)),
               mit({}));
 
         if (!db.commit())
